The closing summary of the terrain benchmark prints bare ratios. The reader must compare the raw OpenGL ratio with its target by eye, and look up the frame times elsewhere. Each ratio line should show its two mean frame times in milliseconds, and the raw OpenGL line should also say whether the target is met.

At the end of main, each ratio is printed only when both of its means are above zero. The raw OpenGL line carries the fixed text "(target <= 1.10)", but nothing compares the ratio with 1.10. The other line has no target. Neither line shows the means it divides, although lodFrame, levelZeroFrame and rawFrame already hold them in seconds. A ratio alone does not tell whether the engine's frame became slower or the raw peer became faster.

Rounding makes reading by eye worse. With lodFrame at 0.011004 and rawFrame at 0.010, the ratio is 1.1004 and the line prints "1.100 (target <= 1.10)", which looks like a pass although the target is missed. I compare the unrounded ratio, so the same input prints "1.100 (target <= 1.10, missed; 11.004 ms / 10.000 ms)". With 0.0105 against 0.010, today's "1.050 (target <= 1.10)" becomes "1.050 (target <= 1.10, met; 10.500 ms / 10.000 ms)". The alternative is to compare the value rounded to three decimals, which would match the printed digits but pass a frame that is over the limit.

The target becomes a named constant beside the means, because the printed number and the comparison must not drift apart. I keep the wording before each ratio and the ratio's three decimals, so a reader or script that looks for that beginning still finds it. Anything that matches the whole line, including its closing parenthesis, would notice the longer text. I leave the exit status at 0 even when the target is missed: timings vary with the machine, and this is a report rather than a gate.

The conditions stay as they are, so a filtered run that lacks one of the two benchmarks still prints no line for that pair and never divides by zero. The times appear in the same order as the names in the label, numerator first. A check of the output should cover one ratio below the target, one such as 1.1004 that rounds down to it, and the level 0 line, which shows times but no verdict. The comment above the output used 11 ms against 10 ms as an example right at the target. I replace it with the rounding case, because that is what the verdict now has to explain.

@@ -314,6 +314,9 @@
 // Mean seconds per frame of each benchmark, for the ratios printed at the end.
 double lodFrame = 0.0, levelZeroFrame = 0.0, rawFrame = 0.0;
 
+// The most a frame with level of detail should take, as a multiple of the raw peer's frame.
+constexpr double kRawRatioTarget = 1.10;
+
 void BM_FrameWithLevelOfDetail(benchmark::State& state) {
   Scene& scene = TheScene();
   scene.useDevice();
@@ -384,14 +387,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A ratio is printed only when both of its benchmarks ran. For example, 11 ms against 10 ms
-  // gives 1.100, right at the target.
-  if (lodFrame > 0.0 && rawFrame > 0.0)
+  // A ratio is printed only when both of its benchmarks ran, with the two mean frame times it
+  // comes from. The target is checked on the unrounded ratio, so 1.1004 prints as 1.100 but
+  // counts as missed.
+  if (lodFrame > 0.0 && rawFrame > 0.0) {
+    const double ratio = lodFrame / rawFrame;
     std::printf(
-        "frame with level of detail / raw OpenGL on the same ranges: %.3f (target <= 1.10)\n",
-        lodFrame / rawFrame);
+        "frame with level of detail / raw OpenGL on the same ranges: %.3f (target <= %.2f, %s; "
+        "%.3f ms / %.3f ms)\n",
+        ratio, kRawRatioTarget, ratio <= kRawRatioTarget ? "met" : "missed", lodFrame * 1e3,
+        rawFrame * 1e3);
+  }
   if (lodFrame > 0.0 && levelZeroFrame > 0.0)
-    std::printf("frame with every leaf at level 0 / frame with level of detail: %.3f\n",
-                levelZeroFrame / lodFrame);
+    std::printf(
+        "frame with every leaf at level 0 / frame with level of detail: %.3f (%.3f ms / %.3f ms)\n",
+        levelZeroFrame / lodFrame, levelZeroFrame * 1e3, lodFrame * 1e3);
   return 0;
 }
